The placeholder tests check the class, place and hidden state of the slider's box alone; the toggle, number, flonum and preset boxes are merely counted. The saving test looks for each unknown line anywhere in the file, so lines written in a different order or twice get past that search. It also never looks at the cords of the document it reads back. Make the tests pin down the box of every unknown line, the order and single occurrence of the saved lines, and the boxes and cords after a round trip, since cords refer to boxes by number.

The table in kUnknownLines holds five box lines, but LaterBoxesKeepTheirNumbersAndCords examines just one of the resulting boxes. It takes boxes[boxes.size() - 5], which is the slider, and checks its class name, its BOXB_HIDDENLOCKED flag, its left 150 and its top 40. The other four lines contribute to boxes.size() and nothing more. If the toggle's box landed at the wrong place, or the hidden state of the slider line leaked into the flonum line after it, this test would not notice.

SavingWritesTheLinesBack has a different weakness. It calls find on the plain text for each line, always from the start, so it proves presence but neither order nor uniqueness. Order matters here because the connect lines name boxes by their position in the list. A saved file with all five lines in a shuffled order would satisfy those searches.

The final comparison in that test, save(again, "again.pat") against saved, helps less than it seems to. It compares two outputs of the same writer. If saving dropped every cord, the first file would have no connect lines, the reloaded patcher would have no cords, and the second file would equal the first. So a loss that the writer makes consistently goes through, and the test should look at the reloaded patcher itself.

I therefore want one description of the expected document, applied both to the freshly loaded patcher and to the one read back from saved.pat. The expected values belong beside the lines they come from, so each table entry becomes a small record with the text, left, top and hidden flag. The alternative is to copy the slider block four more times with different indices. That would be longer, and adding a sixth line to the table would silently leave it unchecked, whereas a loop over the table covers it automatically.

The index needs care. The box list runs from the newest box, and document() writes A first, then the source, then the unknown lines, then B. With five unknown lines there are eight boxes, so the source is at index 6 and the line with table index i is at boxes.size() - 3 - i. For the toggle, i is 0 and the index is 5, where I expect left 10 and top 40. For the slider, i is 2 and the index is 3, which is exactly the box that boxes.size() - 5 picks today. For the preset, i is 4 and the index is 1, with left 250 and top 40.

The hidden flag is compared as a boolean in both directions. The present test asks only that the slider has it. The new loop also requires that the other four boxes lack it, and the flonum line, which follows the hidden slider line, is the interesting case. The existing search for "#P flonum 200 40" without the word hidden already suggests that the flag does not carry over, so I expect this to hold.

For the cords, the current test checks the fan-out of both source outlets and a total of three. The third cord is only inferred from the total, because fanout_of for the left outlet answers just B. I keep those checks and add one that identifies the third cord directly: exactly one cord in cords_of has the source as l_src and the toggle's box as l_dst. Those fields are the cord's source and destination boxes. That a cord into a placeholder gets its l_dst set like any other is probably so, since the cord has to be written back with a box number.

In the saving test, the search for each line starts just after the beginning of the previous match, so the lines have to appear in table order. Take a file that holds the number line before the toggle line: today both finds succeed, while the new search for the number line starts after the toggle and answers npos. A second comparison, find against rfind, catches a line that is written twice. The order expectation is sound for the present program: box lines written newest first would be reversed again by the next load and save, and the existing equality of the two saved files would fail.

The shared check uses ASSERT_EQ for the box count and the source tag, because the indexing after them depends on both. A fatal failure returns from the function that contains it, which is why the check is a void function; the calling test may then go on, but it indexes nothing itself. SCOPED_TRACE with the line's text tells which box is wrong, and a further trace around the second call separates a failure after reading back from one in the saving part.

All the existing expectations remain: the empty console on the first load, the slider's values through its table entry, the fan-outs, the total of three cords, and the equality of the two saved files. The document text itself is the same as before, so the box numbers in its connect lines still hold. I do not check widths or heights, since I would have to assume how a placeholder sizes itself. Only the first two numbers of each line serve as expected values.

@@ -1,6 +1,6 @@
 // Box lines of interface boxes that nothing makes yet: each makes a placeholder box that keeps
-// the box numbers of the lines after it right and writes its line back when saved; a box class
-// that installs its own line is used instead.
+// the box numbers of the lines after it right and writes its line back, in its place, when
+// saved; a box class that installs its own line is used instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +14,61 @@
 
 class BoxlinePlaceholder : public DocumentFolder {};
 
-const char *const kUnknownLines[] = {
-    "#P toggle 10 40 15 0;\n",
-    "#P number 100 40 35 9 0 0 0 3 0 0 0 221 221 221 222 222 222 0 0 0;\n",
-    "#P hidden slider 150 40 15 128 0 1 0 0;\n",
-    "#P flonum 200 40 35 9 0 0 0 3 0 0 0 221 221 221 222 222 222 0 0 0;\n",
-    "#P preset 250 40 50;\n",
+// A box line that nothing makes, and the place and hidden state its placeholder takes from it.
+struct UnknownLine {
+  const char *text;
+  int left, top;
+  bool hidden;
 };
+
+const UnknownLine kUnknownLines[] = {
+    {"#P toggle 10 40 15 0;\n", 10, 40, false},
+    {"#P number 100 40 35 9 0 0 0 3 0 0 0 221 221 221 222 222 222 0 0 0;\n", 100, 40, false},
+    {"#P hidden slider 150 40 15 128 0 1 0 0;\n", 150, 40, true},
+    {"#P flonum 200 40 35 9 0 0 0 3 0 0 0 221 221 221 222 222 222 0 0 0;\n", 200, 40, false},
+    {"#P preset 250 40 50;\n", 250, 40, false},
+};
+const size_t kUnknownCount = sizeof kUnknownLines / sizeof kUnknownLines[0];
 
 // Boxes A, the source (a probe with two outlets), the unknown boxes, B; the source feeds B from
 // its left outlet and A from its right one, and the first unknown box from its left one.
 std::string document() {
   std::string text = "kel v2;\n#N vpatcher 10 10 400 300;\n#P newex 10 80 60 196617 tprobe A 1 1;\n"
                      "#P newex 10 10 60 196617 tprobe src 0 2;\n";
-  for (const char *line : kUnknownLines) text += line;
+  for (const UnknownLine &line : kUnknownLines) text += line.text;
   text += "#P newex 100 80 60 196617 tprobe B 1 1;\n";
-  const int n = (int)(sizeof kUnknownLines / sizeof kUnknownLines[0]);
+  const int n = (int)kUnknownCount;
   const std::string src = std::to_string(n + 1), a = std::to_string(n + 2), first = std::to_string(n);
   text += "#P connect " + src + " 0 0 0;\n#P connect " + src + " 1 " + a + " 0;\n#P connect " + src + " 0 " +
           first + " 0;\n#P pop;\n";
   return text;
+}
+
+// Checks that a patcher holds the boxes and cords of document(): a placeholder for each unknown
+// line, at its number and place, and the three cords of the source.
+void expect_document(t_patcher *p) {
+  auto boxes = boxes_of(p);
+  ASSERT_EQ(boxes.size(), 3 + kUnknownCount);
+  t_box *src = boxes[boxes.size() - 2];
+  ASSERT_EQ(box_tag(src), "src");
+  EXPECT_EQ(fanout_of(src, 0), std::vector<std::string>{"B"});
+  EXPECT_EQ(fanout_of(src, 1), std::vector<std::string>{"A"});
+  // The cord into the first placeholder is kept too.
+  EXPECT_EQ(cords_of(p).size(), 3u);
+  int into_first = 0;
+  for (const t_patchline *l : cords_of(p))
+    if (l->l_src == src && l->l_dst == boxes[boxes.size() - 3]) into_first++;
+  EXPECT_EQ(into_first, 1);
+  // The list runs from the newest box; A and the source are the two oldest.
+  for (size_t i = 0; i < kUnknownCount; i++) {
+    const UnknownLine &line = kUnknownLines[i];
+    SCOPED_TRACE(line.text);
+    t_box *b = boxes[boxes.size() - 3 - i];
+    EXPECT_EQ(object_classname(b), gensym("uibogus"));
+    EXPECT_EQ((b->b_flagsb & BOXB_HIDDENLOCKED) != 0, line.hidden);
+    EXPECT_EQ(b->b_rect.left, line.left);
+    EXPECT_EQ(b->b_rect.top, line.top);
+  }
 }
 
 TEST_F(BoxlinePlaceholder, LaterBoxesKeepTheirNumbersAndCords) {
@@ -41,28 +76,26 @@
   t_patcher *p = load_text(document());
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(console.lines().empty()) << console.text();
-  auto boxes = boxes_of(p);
-  ASSERT_EQ(boxes.size(), 3 + sizeof kUnknownLines / sizeof kUnknownLines[0]);
-  t_box *src = boxes[boxes.size() - 2];
-  ASSERT_EQ(box_tag(src), "src");
-  EXPECT_EQ(fanout_of(src, 0), std::vector<std::string>{"B"});
-  EXPECT_EQ(fanout_of(src, 1), std::vector<std::string>{"A"});
-  // The cord into the first placeholder is kept too.
-  EXPECT_EQ(cords_of(p).size(), 3u);
-  t_box *slider = boxes[boxes.size() - 5];
-  EXPECT_EQ(object_classname(slider), gensym("uibogus"));
-  EXPECT_TRUE(slider->b_flagsb & BOXB_HIDDENLOCKED);
-  EXPECT_EQ(slider->b_rect.left, 150);
-  EXPECT_EQ(slider->b_rect.top, 40);
+  expect_document(p);
 }
 
 TEST_F(BoxlinePlaceholder, SavingWritesTheLinesBack) {
   t_patcher *p = load_text(document());
   ASSERT_NE(p, nullptr);
   const std::string saved = save(p, "saved.pat");
-  for (const char *line : kUnknownLines) EXPECT_NE(plain(saved).find(line), std::string::npos) << line << saved;
+  // Each line once, in the order of the document: the cords name boxes by number.
+  const std::string text = plain(saved);
+  size_t from = 0;
+  for (const UnknownLine &line : kUnknownLines) {
+    const size_t at = text.find(line.text, from);
+    ASSERT_NE(at, std::string::npos) << line.text << saved;
+    EXPECT_EQ(text.find(line.text), text.rfind(line.text)) << line.text << saved;
+    from = at + 1;
+  }
   t_patcher *again = load("saved.pat");
   ASSERT_NE(again, nullptr);
+  SCOPED_TRACE("read back from saved.pat");
+  expect_document(again);
   EXPECT_EQ(save(again, "again.pat"), saved);
 }
 
